Camera::SetMain remembers a single camera. If a cutscene camera is chosen over a gameplay camera that was itself chosen, the gameplay camera is forgotten. Once the cutscene camera is destroyed or switched off, Camera::main() goes straight to the cameras tagged main, or returns nullptr. The role should instead fall back to the most recently chosen camera that is still alive and active, and to tagged cameras only when there is none. A switched-off choice should resume its place once enabled. SetMain(nullptr) should still withdraw the explicit choice completely, including earlier ones, so temporary cameras need no restore code.

Today the explicit choice lives in g_chosen, one Handle<Camera>. SetMain assigns to it, so each call overwrites the camera chosen before. Camera::main() asks that handle for its camera, returns it if it is active and enabled, and otherwise walks RenderList<Camera>::All() for the first active camera with taggedMain_ set. The lookup has only two levels: the latest choice and the tagged cameras.

That is enough for one permanent choice, but not for a temporary one made on top of another. Take a tagged camera T and two untagged cameras A and B, all active. After SetMain(A) and SetMain(B), main() returns B. If B is then disabled, the handle still resolves to B, the isActiveAndEnabled() test fails, and the loop returns T. A is alive, active and was chosen on purpose, yet nothing refers to it any more. Without T, the same sequence returns nullptr even though A could serve.

The existing comment above main() already says that a chosen camera that is switched off is passed over but not forgotten. I want to extend that idea to earlier choices. The header describes the result of main() as an explicitly chosen camera while it is alive and active, then the first active tagged one, then nullptr. Returning an earlier choice fits that description, so the public contract needs no new wording and no new function.

The alternative is to make callers restore the previous camera themselves by reading main() before SetMain and passing it back later. That breaks easily. The value read may be a tagged camera, which would turn into an explicit choice when restored, and the camera may be destroyed in between, leaving a dangling raw pointer. A destroyed temporary camera would also need someone else to run the restore. Keeping the order of choices next to the lookup avoids all of this, so g_chosen becomes a std::vector<Handle<Camera>> with the oldest choice first.

The lookup then walks the vector from the back and returns the first entry that is alive, active and enabled. In the example, with A and B stored in that order and B disabled, main() skips B and returns A. If A is disabled too, the walk finds nothing and the tagged loop returns T, as it does now. When B is enabled again it is still the last entry, so main() returns B without another SetMain call. The tagged loop itself can stay as it is.

Each camera should appear in the vector at most once. With SetMain(A), SetMain(B), SetMain(A), the latest choice is A and the one before it is B. If the first entry for A stayed, it would do no harm to the lookup, but code that alternates between two cameras would grow the vector with every call. So SetMain first removes any entry for the camera it is given and then appends it. Choosing the same camera twice in a row leaves the order unchanged.

Destroyed cameras need no special step in the lookup, because Handle::Get() returns nullptr once the object's id is no longer alive, even if its memory has been reused. Their entries still take up space, so SetMain drops them in the same pass that removes the duplicate. I prefer this to erasing from ~Camera(). A vector with static storage duration is destroyed at program exit, and a camera that outlives it would then touch a dead container from its destructor. The present Handle global has no such ordering concern, and I do not want to introduce one. Between two SetMain calls a few empty entries may remain, which costs only a short check each.

SetMain(nullptr) needs explicit treatment. Today it empties the handle, after which main() considers only tagged cameras. If it merely removed the latest entry, an older choice would surface and the call would mean something different. It therefore clears the whole vector. With A and B chosen, SetMain(nullptr) gives T both before and after the change. It is also the way for a caller to switch to a new camera without keeping the old one as a fallback: clear first, then choose.

The visible difference is limited to programs that make more than one explicit choice and then lose the latest one. A single choice behaves as it does now, whether it is active, disabled or destroyed. The camera test chooses a camera with SetMain(other); with no earlier live choice in place, its outcome is the same. I should still check that no test fixture keeps an earlier chosen camera alive, though that is probably not the case. The conversion functions do not depend on which camera is main, so they are unaffected.

A test should pin down the fallback with T, A and B: B while it is active, A once B is disabled, B again once it is enabled, and A after B is destroyed. It should then disable A and expect T. Two further cases matter: choosing A, B and A again, then disabling A, must give B, and SetMain(nullptr) after several choices must give T. The only new include is vector, which also provides std::erase_if in C++20, the language version that the defaulted comparison in the handle header already requires.

@@ -3,8 +3,14 @@
  * conversions are chained: world to screen passes through camera and viewport space, and screen to
  * world goes back the same way. Along the chain z stays the depth in front of the camera in world
  * units, so a screen point needs a useful z before it is turned into a world point.
+ *
+ * Cameras chosen with SetMain are remembered in the order of their choosing. When the latest one is
+ * destroyed or switched off, the main camera is the one chosen before it, and the cameras tagged
+ * main are asked only when no chosen camera is left to take over.
  */
 #include "engine/render/camera.h"
+
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "engine/core/input.h"
@@ -14,29 +20,58 @@
 
 namespace engine {
 namespace {
-Handle<Camera> g_chosen;
+// The cameras given to SetMain, oldest choice first, each at most once. The entry of a destroyed
+// camera reads as empty and stays until the next SetMain drops it.
+std::vector<Handle<Camera>> g_chosen;
 
 // At 90 degrees this is tan(45°) = 1; multiplied by a depth it gives half the visible height
 // there.
 float HalfHeightAtUnitDistance(float fieldOfViewDegrees) {
   return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
 }
+
+// The latest choice that is alive, active and enabled, or nullptr when there is none.
+Camera* LatestActiveChoice() {
+  for (auto it = g_chosen.rbegin(); it != g_chosen.rend(); ++it) {
+    if (Camera* chosen = it->Get(); chosen != nullptr && chosen->isActiveAndEnabled()) return chosen;
+  }
+  return nullptr;
+}
+
+// Makes `camera` the latest choice. An earlier entry of the same camera is removed, so choosing it
+// again only moves it; destroyed cameras are dropped in the same pass, so the list does not grow
+// beyond the cameras that exist.
+void RememberChoice(Camera* camera) {
+  std::erase_if(g_chosen, [camera](const Handle<Camera>& entry) {
+    const Camera* known = entry.Get();
+    return known == nullptr || known == camera;
+  });
+  g_chosen.push_back(camera);
+}
 }  // namespace
 
 Camera::Camera() { RenderList<Camera>::Add(this); }
 Camera::~Camera() { RenderList<Camera>::Remove(this); }
 
-// A chosen camera that is switched off is passed over but not forgotten, so it takes over again
-// once enabled.
+// A chosen camera that is switched off is passed over but not forgotten: the choice before it
+// stands in, and it takes over again once enabled. For example, with A and then B chosen, B is
+// main; while B is off A is, and while both are off the first active tagged camera is.
 Camera* Camera::main() {
-  if (Camera* chosen = g_chosen.Get(); chosen != nullptr && chosen->isActiveAndEnabled()) return chosen;
+  if (Camera* chosen = LatestActiveChoice(); chosen != nullptr) return chosen;
   for (Camera* camera : RenderList<Camera>::All()) {
     if (camera->taggedMain_ && camera->isActiveAndEnabled()) return camera;
   }
   return nullptr;
 }
 
-void Camera::SetMain(Camera* camera) { g_chosen = camera; }
+// nullptr withdraws the earlier choices along with the latest, which leaves the tagged cameras.
+void Camera::SetMain(Camera* camera) {
+  if (camera == nullptr) {
+    g_chosen.clear();
+    return;
+  }
+  RememberChoice(camera);
+}
 
 float Camera::aspect() const {
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
